Inserting a null view above or below an existing subview dereferences the null pointer before the check that refuses such views is reached. That check also logs one message for three different mistakes, and the message is wrong when the view is null. A null view should be refused safely there too, and the log should say whether the rejected view was null, the receiver itself or one of its ancestors.

`attach` is where a bad subview is meant to be caught: it tests for null, for this view itself and for an ancestor, logs a message and returns. `insertSubviewAbove` and `insertSubviewBelow` do not get that far with a null view. Once they have found the sibling, they evaluate `view->superview()` to see whether this is a reorder, and on a null `view` that is undefined behaviour, most likely a crash. The outcome also depends on the sibling: if it is not a subview, both functions return early through `addSubview` or `insertSubview` and skip the dereference.

The second weakness is the message itself. All three refusals log "addSubview: a view cannot contain itself or an ancestor; ignored". For a null view this is false, and it sends the reader looking for a cycle that does not exist. The `addSubview` prefix also misleads when the call came from one of the insert functions. The comment above the test makes the same mistake, because it says that null would create a cycle.

In the two insert functions I only guard the reorder test with `view &&`, so that a null view falls through to `attach`. Returning early from each of them would also avoid the dereference, but it would either refuse silently or need its own copy of the null message. The computed index does no harm, since `attach` returns before using it. In `attach` I split the condition into three checks, each with its own fixed message. The order matters: `isDescendantOfView` probably counts a view as its own descendant, as the separate test for `this` suggests, so the self check has to come before the ancestor check or the message would name the wrong mistake.

Take a parent whose subviews are [A, B] and the call `insertSubviewAbove(nullptr, B)`. At present B is found, `index` becomes 2 and `view->superview()` is called on a null pointer. With the guard, `index` is still 2, the reorder block is skipped, and `attach` logs "View: cannot add a null subview; ignored" and leaves the list as [A, B]. For `attach` called on A with A itself, the present text mentions both itself and an ancestor, whereas the new text is "View: cannot add a view to itself; ignored".

Valid calls keep their results: for a non-null view the guard is always true, and the three checks together refuse exactly what the single condition refuses. The navigation controller, which places one screen's view below another, therefore sees no difference. A test should insert null above and below a real subview and expect the subview list to be unchanged, then try the view itself and an ancestor and expect both to be refused. Whether a test can also compare the logged text depends on whether the output of `core::log` can be captured, which still has to be checked.

@@ -297,7 +297,8 @@
   // If the sibling is not a subview, the view goes to the front.
   if (it == subviews_.end()) return addSubview(view);
   size_t index = static_cast<size_t>(it - subviews_.begin()) + 1;
-  if (view->superview().get() == this) {
+  // A null view skips the reorder step and is refused, with a message, by attach().
+  if (view && view->superview().get() == this) {
     auto own = std::find(subviews_.begin(), subviews_.end(), view);
     // Given [A,B,C], inserting A above C finds index 3, lowers it to 2, and after A is erased that
     // yields [B,C,A].
@@ -311,7 +312,8 @@
   // If the sibling is not a subview, the view goes to the back.
   if (it == subviews_.end()) return insertSubview(view, 0);
   size_t index = static_cast<size_t>(it - subviews_.begin());
-  if (view->superview().get() == this) {
+  // A null view skips the reorder step and is refused, with a message, by attach().
+  if (view && view->superview().get() == this) {
     auto own = std::find(subviews_.begin(), subviews_.end(), view);
     // Given [A,B,C], inserting A below C lowers the index from 2 to 1, which after the erase gives
     // [B,A,C].
@@ -321,10 +323,20 @@
 }
 
 void View::attach(const std::shared_ptr<View>& view, size_t index) {
-  // Refuses null, this view itself, and any ancestor of this view, since each would make a cycle
-  // in the tree.
-  if (!view || view.get() == this || isDescendantOfView(view.get())) {
-    core::log("addSubview: a view cannot contain itself or an ancestor; ignored");
+  // Every way of adding a subview ends here, so the messages name the mistake and not the method
+  // that was called.
+  if (!view) {
+    core::log("View: cannot add a null subview; ignored");
+    return;
+  }
+  // This view itself or any ancestor of it would make a cycle in the tree. The view itself is
+  // checked first, because isDescendantOfView counts a view as its own descendant.
+  if (view.get() == this) {
+    core::log("View: cannot add a view to itself; ignored");
+    return;
+  }
+  if (isDescendantOfView(view.get())) {
+    core::log("View: cannot add an ancestor of a view as its subview; ignored");
     return;
   }
   // sharedView() relies on shared_from_this, so this view must already be owned by a
